A port name such as `\\.\GLOBALROOT\Device\Serial0` loses its `\\.\` when it is turned into a device path, so what remains reads as a relative file path and the Windows device cannot be reached. Such backslash-separated device names should keep their prefix.

`DevicePathForPort` runs every port name through `StripDeviceNamespace`, and when `ComPortNumber` finds no COMn it returns the stripped name. For a one-part name this is harmless, because the Windows device code passes the path to `DeviceNamespaceName`, which accepts a bare name such as `COM12`. A name of several parts is different: for `sub\x`, `DeviceNamespaceName` gives an empty string, meaning a path of the file system. The prefix was the only sign that the name belonged to the device namespace, and it is gone by then.

With the present lines, `\\.\GLOBALROOT\Device\Serial0` becomes `GLOBALROOT\Device\Serial0`, a relative path. With the new lines it comes back as it was passed in, and `DeviceNamespaceName` can then take what follows the prefix. `\\.\/dev/ttyUSB3` still gives `/dev/ttyUSB3`, which matters because the prefix means nothing to a POSIX open.

That second case is why I don't simply return `port_name` for everything that is not COMn. Changing `StripDeviceNamespace` is no better, since other callers use it to get the short name for error texts and for the running port's name. The decision belongs at the early return in `DevicePathForPort`, with a small helper that recognises the names that need the prefix. The helper wants a backslash in the name, no slash or colon, and no backslash at the front. `C:\x` therefore still comes out without the prefix, and a doubled prefix still loses just its first copy, leaving `\\.\COM5` from `\\.\\\.\COM5`.

The prefix is only kept, never invented: `sub\x` passed without one stays `sub\x`. Comparing the sizes of `name` and `port_name` is enough to tell, because stripping can only shorten the name. COMn names go on to the `port_map` lookup as before. A test should pin the `GLOBALROOT` name with its prefix, `sub\x` without one, and the prefixed `/dev/ttyUSB3` and `C:\x`. The comment at the early return says the prefix is always removed, so it has to change too.

@@ -18,6 +18,15 @@
 DeviceDirectory& TheDeviceDirectory() {
   static DeviceDirectory directory;
   return directory;
+}
+
+// Whether name, found behind a "\\.\" prefix, is a device name of several parts, such as
+// "GLOBALROOT\Device\Serial0": without the prefix it would read as a relative file path. A name
+// with a slash or a drive, or with a backslash in front, is a path without the prefix as well.
+bool NeedsDeviceNamespace(std::string_view name) {
+  if (name.empty() || name.front() == '\\') return false;
+  return name.find('\\') != std::string_view::npos &&
+         name.find_first_of("/:") == std::string_view::npos;
 }
 
 // Sizes are compared first, so strings of different length never reach the loop. Each byte goes
@@ -91,9 +100,13 @@
                               const std::string& device_dir) {
   std::string name = StripDeviceNamespace(port_name);
   std::optional<int> number = ComPortNumber(name);
-  // A name that is not COMn is returned as a path with its "\\.\" prefix already removed, e.g.
-  // "/dev/ttyUSB3" unchanged.
-  if (!number) return name;
+  // A name that is not COMn is returned as a path without its "\\.\" prefix, e.g. "/dev/ttyUSB3"
+  // unchanged; only a device name of several parts keeps the prefix it came with.
+  if (!number) {
+    const bool had_prefix = name.size() != port_name.size();
+    if (had_prefix && NeedsDeviceNamespace(name)) return std::string(port_name);
+    return name;
+  }
   // The key is rebuilt from the number, so "com5" and "\\.\COM5" both look up key "COM5".
   std::string key = "COM" + std::to_string(*number);
   std::string mapped = port_map.ReadString(kPortMapSection, key, "");
